When the account-deletion sheet stays open past a change in the days left, its sentence can keep showing the old count, and screen readers are always told the count from when the sheet was built. Both should follow the remaining days within about a minute, because the user decides by that number.

The constructor of DeletionSentence sets the accessible name once, and its own comment admits that the name keeps the day count of the moment the sheet was built. The drawn text is better off, since build counts the days again at every drawing, but these lines contain nothing that asks for a drawing when only time has passed. An idle sheet can therefore go on showing yesterday's number, and assistive technology hears it even after a repaint.

I want one step, recount, that brings both up to date. It asks deletionSentence for the current text and compares it with the accessible name, which already holds the last known sentence, so no extra member is needed. If they differ, it sets the name and calls updateGeometry and update. The geometry call matters because the sentence wraps, and a bracket that changes or disappears can change the number of lines. The comparison keeps an unchanged minute from causing a layout pass, a repaint or a repeated accessibility notification.

A single-shot timer aimed at the next day boundary would wake less often, but it would depend on the wall clock not being adjusted and on the machine not sleeping. A check once a minute reads the clock afresh each time, corrects itself after either event, and costs one short string. The timer is a child of the widget, so it goes away with it. A repaint for some other reason may still show the new count up to about a minute before the name follows, which I accept.

Days are rounded up, so a sheet opened 172830 seconds before the due time says （还剩 3 天）. One minute later 172770 seconds remain, and the right text is （还剩 2 天）. At present the accessible name still says 3 at that point; with the timer it says 2 and the sentence is redrawn. Once the due time passes, the bracket drops out of both. A test should pin Clock, build the sheet, move Clock across such a boundary, let the timer fire, and check the sentence widget's accessible name.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,9 +63,12 @@
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        // Set once here; the accessible name keeps the day count of the moment the sheet was
-        // built.
-        setAccessibleName(RestoreAccountSheet::deletionSentence(m_due));
+        recount();
+        // Checked every minute rather than once at the next day boundary, so that a changed
+        // clock or a sleeping machine does not leave an old count standing.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { recount(); });
+        timer->start(std::chrono::minutes(1));
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -95,6 +99,18 @@
     }
 
 private:
+    // Brings the accessible name and the drawn sentence up to date once the days left changed.
+    void recount()
+    {
+        const QString sentence = RestoreAccountSheet::deletionSentence(m_due);
+        if (sentence == accessibleName())
+            return;
+        setAccessibleName(sentence);
+        // The new text may wrap onto another number of lines.
+        updateGeometry();
+        update();
+    }
+
     // The days left are counted again at every drawing.
     void build(int width) const
     {
